When a user picks a bank account, its stored item is marked with "isDefault". That mark disappears when the server's copy of the account replaces the stored one during a load, and again when the same account is saved anew. An account that is marked as the default should stay marked through both, so that the user's choice is not lost just because its details are refreshed. Accounts that nobody picked must stay unmarked.

The default mark lives only in the preferences: `storePick` writes "isDefault" as true on the stored copy of the picked account. Two places replace such a copy wholesale. `Merged::put` assigns the incoming account over the earlier value with the same `accountKey`, and `save` leaves the matching older item out of `list`, then appends an `entry` built from the submitted fields alone. Neither looks at the mark on the value it discards. The bank account field also passes its saved accounts to `storeMerged`, so a mark lost in the merge is probably lost from the preferences soon afterwards.

Take a stored account with bank code "X", number "5" and "isDefault" true, followed by a server account with the same code and number. Both have the key "X_5", so at present the result is one account at position 0 with the server's fields and no "isDefault". With the new lines it is still one account at position 0 with the server's fields, but "isDefault" is true on it. Saving "X" and "5" again for the same user behaves alike: today the marked item is dropped and the new entry carries no mark, whereas afterwards the new entry ends with "isDefault" true.

I carry over this one member instead of merging the old object into the new one. A general merge would let stale members survive beside the fresh fields, which goes against the rule that the later copy replaces the earlier one. Doing it inside `put` also suits that class, because `put` is where the earlier and later values meet, so its caller needs no separate lookup. `save` does not use `Merged`, so it has to remember the mark while it filters the list. Both places share one small helper that accepts only the JSON value true, so a missing member, false or the text "true" does not count as a mark.

The match in `save` compares user id, bank code and account number, but not the account type. A stored item of the other ledger could therefore be dropped by the same comparison, and its mark should not make this ledger's account the default. For that reason I take the mark only from an item for which `belongsTo` holds for this user and ledger. Which items are dropped does not change, and an entry without a marked predecessor gets no "isDefault" member at all, rather than a false one.

Tests should pin down a marked stored account replaced by a server copy, checking the new fields, the position and the mark together. They should also cover saving a marked account again, saving an unmarked one, and a dropped item of the other ledger whose mark is not inherited. One thing still has to be checked in the bank account field: after a new pick it should not write back an older list of accounts, since the previous choice may now keep its mark there.

@@ -89,16 +89,26 @@
     return kept;
 }
 
+// Whether the account carries the default mark that storePick sets. Only the JSON value true
+// counts.
+bool isDefault(const ordered_json &account)
+{
+    return json::isTrue(json::member(account, "isDefault"));
+}
+
 // Accounts keyed by accountKey in the order of first insertion.
 class Merged {
 public:
     // A repeated key replaces the earlier value in its first place. For example, a stored "X_5"
     // followed by a server "X_5" leaves one account, at position 0, with the server's fields.
+    // Only the default mark outlives the earlier value, as the server does not send it.
     void put(ordered_json account)
     {
         const QString key = accountKey(account);
         const qsizetype at = m_keys.indexOf(key);
         if (at >= 0) {
+            if (isDefault(m_values.at(at)))
+                account["isDefault"] = true;
             m_values[at] = std::move(account);
         } else {
             m_keys << key;
@@ -387,6 +397,8 @@
         const ordered_json codeJson = json::fromQString(account.bankCode);
         const ordered_json numberJson = json::fromQString(number);
         ordered_json list = ordered_json::array();
+        // Set when a replaced copy was the user's default account of this ledger.
+        bool wasDefault = false;
         // An unreadable stored list is replaced by a list holding only the new account.
         if (const std::optional<ordered_json> stored = storedList(store, key)) {
             for (const ordered_json &item : *stored) {
@@ -396,8 +408,14 @@
                 const bool same = item.is_object() && json::member(item, wire::userId) == userIdJson &&
                                   json::member(item, "bankCode") == codeJson &&
                                   json::member(item, "accountNumber") == numberJson;
-                if (!same)
+                if (!same) {
                     list.push_back(item);
+                    continue;
+                }
+                // The match ignores the account type, so the mark of an item of the other ledger
+                // is not taken over.
+                if (belongsTo(item, userId, ledger) && isDefault(item))
+                    wasDefault = true;
             }
         }
         ordered_json entry = ordered_json::object();
@@ -409,6 +427,9 @@
         entry["accountNumber"] = numberJson;
         entry["branchCode"] = json::fromQString(branch);
         entry["accountType"] = json::fromQString(texts.accountType);
+        // The mark is written only when it was there before; other entries go without the member.
+        if (wasDefault)
+            entry["isDefault"] = true;
         // The new account goes last, after every kept item.
         list.push_back(std::move(entry));
         writeList(store, key, list);
